The onboarding banner can be given padding around its card, and that padding should disappear together with the card. The banner tests do not check this, so a regression could push the card to the edge of its place or leave an empty strip there. Cover a padded banner while its card shows, after the seller closes it, and when the checklist was closed earlier.

The collapse check at hand, `EXPECT_EQ(banner.sizeHint().height(), 0)`, can only speak for an unpadded banner. The neighbouring test constructs its banner as `OnboardingBanner banner(controller)`, which leaves the `padding` parameter at its empty default. The class documents that the padding surrounds the card while it shows and that the banner takes no room without the card. If the margins stayed in place after the card went, an unpadded banner would still report a height of 0.

I want a test with a padding whose four sides differ: 24 left, 16 top, 20 right and 12 bottom. With equal sides, a mix-up of left and right would go unnoticed. In a banner of 400 by 200, removing that padding leaves an inner rectangle of 356 by 172 that starts at (24, 16), and the card has to lie inside it. A card laid out without the padding would start at (0, 0) and fail. A banner that forgot to drop its margins on closing would report a height of 28, the sum of 16 and 12, where the new check expects 0.

I check containment rather than an exact card rectangle. Whether the card fills the whole inner area is a matter for the layout, and the documented promise is only that the padding surrounds it. I take the card's position with `mapTo`, so the check also holds if the card is not a direct child of the banner. Before the close click I also require the height hint to exceed 28, so that the later 0 is a real change and not a value that was there all along.

A checklist that was closed in an earlier run needs its own case, because there the card never appears and no closing happens that could clear the margins. Storing the `onboarding_dismissed` flag before the controller is made reproduces that state. The controller reads the seller's flags again at each showing, so the card should stay hidden and the height hint should be 0 despite the padding. This case does not wait for the server, since the controller only asks it while the card shows. The first case does wait for `isSyncedFromServer()`, so that a late answer cannot change the card between the measurements.

Neither case needs running animations. Test programs end motion as it starts unless a `MotionOn` is in scope, so the card is already hidden when the click returns. The fade has nothing to do with the padding, and keeping it out makes both cases simpler. The comment that opens the file names what the tests cover, so it should mention the room the banner takes as well. No production code has to change, because these cases pin down behaviour that the banner's interface already promises.

@@ -1,5 +1,5 @@
-// The checklist card's wiring: what it shows, the close button, and its two places
-// on the live show screen.
+// The checklist card's wiring: what it shows, the room it takes, the close button, and
+// its two places on the live show screen.
 #include "live_view_fixture.h"
 #include "motion_on.h"
 #include "onboarding_fixture.h"
@@ -66,6 +66,40 @@
     EXPECT_EQ(banner.sizeHint().height(), 0);
 }
 
+TEST_F(OnboardingBannerWidget, PaddingSurroundsTheCardAndGoesWithIt)
+{
+    OnboardingController &controller = makeController();
+    // Four different sides, so a mix-up between them shows.
+    const QMargins padding(24, 16, 20, 12);
+    OnboardingBanner banner(controller, padding);
+    banner.resize(400, 200);
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+    ASSERT_TRUE(eventually([&] { return controller.isSyncedFromServer(); }));
+
+    ASSERT_TRUE(banner.card()->isVisible());
+    const QRect card(banner.card()->mapTo(&banner, QPoint(0, 0)), banner.card()->size());
+    EXPECT_TRUE(banner.rect().marginsRemoved(padding).contains(card));
+    EXPECT_GT(banner.sizeHint().height(), padding.top() + padding.bottom());
+
+    QTest::mouseClick(banner.dismissButton(), Qt::LeftButton);
+    EXPECT_FALSE(banner.card()->isVisible());
+    // The padding goes too: left behind, it would keep an empty strip open.
+    EXPECT_EQ(banner.sizeHint().height(), 0);
+}
+
+TEST_F(OnboardingBannerWidget, AChecklistClosedEarlierTakesNoRoom)
+{
+    // Stored before the controller is made, as an earlier run would have left it.
+    setLocalFlag(QStringLiteral("onboarding_dismissed"));
+    OnboardingBanner banner(makeController(), QMargins(24, 16, 20, 12));
+    banner.resize(400, 200);
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+    EXPECT_FALSE(banner.card()->isVisible());
+    EXPECT_EQ(banner.sizeHint().height(), 0);
+}
+
 TEST_F(OnboardingBannerWidget, AStepDoneElsewhereIsReadWhenShownAgain)
 {
     OnboardingController &controller = makeController();
